The CLI message tests spend avoidable time on their slowest steps. Every test first writes a full volume image, even one that goes on to write its own. The dirty-volume test rewrites its image before each command, though reading commands leave the volume as it was. Each small non-exFAT sample is written as a full 1 MiB of data. The tables of failing commands also wait for one program run to finish before starting the next. Make these tests do less disk writing and less waiting, with the same messages and exit statuses still checked.

The expensive work in these tests is not in the assertions. It is in writing image files and in waiting for child processes. Every call to exvol() forks, runs the program and blocks until it exits, and every ImageBuilder write_to() rebuilds a whole volume and writes it to disk. With the default geometry the cluster heap alone is 512 clusters of 4 KiB, so one write is a little over 2 MiB. I want to cut both costs without losing a check.

The first waste is in the fixture. SetUp() builds the labelled volume with the file f and writes it to a.img before every test. The dirty-volume test then creates its own ImageBuilder and writes to the same image_ before its first command, so the fixture's copy is never read there. I will have SetUp() only set the path, and move the building into a helper, write_volume(), which the tests that need the volume call themselves.

A suite-wide image built once would be the other obvious choice. I reject it because it only helps when all the tests run in one process, and a runner that starts each test separately would gain nothing. It would also add shared state that a writing test could spoil. A helper called on demand keeps each test on its own scratch directory.

The second waste is in ADirtyVolumeIsReported. For each of the two flag values, the inner loop calls b.write_to(image_) before info, before cat and before cp. That makes six image writes, or seven with the one from SetUp(). The comment above the test already says why most of them are unnecessary: reading commands leave the mark, and only writing ones clear it.

So the new version writes one dirty volume and one clean volume, and runs info, cat and cp on each in that order. The count falls from seven writes to two. The order matters: cp is the command that clears the mark, so it has to come last. If it ran first, the dirty volume would be clean by the time info looked at it and the expected warning would not appear.

This also makes the test a little stricter. At present, if info wrongly cleared the dirty flag, the test would still pass, because the image is written again before cat runs. In the new form, cat would then find a clean volume and print no warning, and the comparison with the warning text would fail. The statement about reading commands in the comment is therefore exercised, not just written down.

The expected texts stay as they are. For the dirty volume, info must still print "exvol: warning: " followed by the image path and the advice to run exvol check, while cat and cp put their own name after "exvol: ". For the clean volume the standard error must be empty. Only the path in the message differs, since the two volumes now have separate names, dirty.img and clean.img.

The third waste is in foreign(). It allocates a string of 1 << 20 zero bytes, replaces a few of them and writes everything out. For an offset of 1080 and a two-byte head, that is 1,048,576 bytes written to place two meaningful ones. The new form writes the 1080 zeros and the head, 1082 bytes in all, and then extends the file with std::filesystem::resize_file. The extension reads back as zeros, so the program sees the same contents and the same size.

An empty head at offset 0 is the edge case to check here. write_file() then creates an empty file, and resize_file extends it to 1 MiB of zeros, which is exactly what the present code produces. I keep write_file() for the prefix because it already checks that the write succeeded. The offset has to stay well inside 1 MiB, since resize_file would cut off a head placed beyond that size, whereas the present replace() would throw or grow the string. The heads here are signatures near the start of a volume, so this is not a practical limit.

The last cost is waiting. Both tables run their commands strictly one after the other, although the cases are independent: each names a slip and compares one result with one expected text. I will add run_together(), which starts one child per argument list and only then collects the results in order. A small template, run_cases(), takes the args member from each row, so both tables can use it although each declares its own local Case type.

I considered std::async around the existing exvol() and decided against it. That would fork from a process with several threads, and the child calls setenv() before execv(), which is not safe in general after such a fork. Starting all the children from the single test thread avoids the question. The children use the same redirections and the same exec_exvol() as a single run, so they get the same environment, including TZ=UTC.

Two details in run_together() need care. Each run needs its own output and error files, and these must exist until the results have been read, so they live in vectors sized once at the start; TempFile cannot be copied, but a vector constructed with its final size never has to move its elements. The other detail is a failed fork(). Passing its -1 to waitpid() means "any child", which would take the exit status of a different run. Such a run is therefore reported with status -1 without waiting, and the status check of its case fails clearly.

Running things together is only right when the runs do not open the same volume. I don't know how the program behaves when two processes hold one image, and these tests are not the place to find out. In the dirty-volume test, each round therefore runs one command on the dirty volume and the same command on the clean one, and the next round starts only when both have finished. Three of the four option slips do name the same image, but they exit with status 2 before anything is done, as the comment on that test says. Runs that depend on an earlier one, such as reading back a volume that mkfs has just made, stay sequential.

No new test case is needed, because the existing assertions already fix what matters: exit status 1 with the whole error text for the first table, status 2 with the first line for the option slips, and the warning or silence for the dirty and clean volumes. The results come back in table order, so each one is still compared with its own row, and the first table keeps its SCOPED_TRACE. How much time this saves depends on the machine and its disk, so I make no claim beyond the reduced writes and the overlapping runs.

@@ -3,7 +3,13 @@
 // something else than exFAT), the warning for a volume left dirty, and the
 // serial number info shows as blkid does.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_test.h"
 #include "tests/support/image_builder.h"
@@ -14,22 +20,63 @@
 using exvol::test::bytes;
 using exvol::test::ImageBuilder;
 
+// Runs exvol as exvol() does, once for each list of arguments, all of them
+// at the same time; the results come in the order of the lists. Only for
+// runs that do not open the same volume.
+std::vector<Result> run_together(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<exvol::test::TempFile> out(runs.size());
+  std::vector<exvol::test::TempFile> err(runs.size());
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < runs.size(); i++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(open("/dev/null", O_RDONLY), 0);
+      dup2(open(out[i].path().c_str(), O_WRONLY), 1);
+      dup2(open(err[i].path().c_str(), O_WRONLY), 2);
+      exec_exvol(runs[i]);
+    }
+    pids.push_back(pid);
+  }
+  std::vector<Result> results;
+  for (size_t i = 0; i < runs.size(); i++) {
+    // Waiting for the -1 of a failed fork would take another run's status.
+    int status = pids[i] > 0 ? wait_status(pids[i]) : -1;
+    results.push_back({status, read_file(out[i].path()), read_file(err[i].path())});
+  }
+  return results;
+}
+
+// run_together() for the `args` of each case of a table.
+template <typename Case, size_t N>
+std::vector<Result> run_cases(const Case (&cases)[N]) {
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases)
+    runs.push_back(c.args);
+  return run_together(runs);
+}
+
 class CliMessages : public CliTest {
  protected:
+  // Only names the image: each test writes the volume it needs.
   void SetUp() override {
     CliTest::SetUp();
+    image_ = at("a.img");
+  }
+
+  // A volume labelled DATA with the file /f, written to `path`.
+  void write_volume(const std::string& path, uint16_t flags = 0) {
     ImageBuilder b;
     b.add_bitmap_entry().add_upcase_entry().add_label(u"DATA");
     b.add_file(b.root(), u"f", bytes("data"));
-    image_ = at("a.img");
-    b.write_to(image_);
-  }
-
-  // A 1 MiB file of zeros with `head` written at `offset`.
+    b.volume_flags(flags);
+    b.write_to(path);
+  }
+
+  // A 1 MiB file of zeros with `head` written at `offset`. What follows
+  // `head` is not written, the file is only extended over it.
   std::string foreign(const std::string& name, uint64_t offset, const std::string& head) {
-    std::string data(1 << 20, '\0');
-    data.replace(offset, head.size(), head);
-    write_file(at(name), data);
+    write_file(at(name), std::string(offset, '\0') + head);
+    std::filesystem::resize_file(at(name), 1 << 20);
     return at(name);
   }
 
@@ -37,6 +84,7 @@
 };
 
 TEST_F(CliMessages, SlipsSayWhatIsWrongAndWhatToDo) {
+  write_volume(image_);
   std::filesystem::create_directories(at("somedir"));
   write_file(at("src.txt"), "hi");
   std::string mbr(66, '\0');
@@ -90,9 +138,11 @@
            ": cannot mount: not an exFAT volume: it is smaller than the boot region of any "
            "exFAT volume (6 KiB)\n"},
   };
-  for (const Case& c : cases) {
+  std::vector<Result> results = run_cases(cases);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    Result r = exvol(c.args);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
   }
@@ -105,6 +155,7 @@
 // Long options: "--name=value" and "--name value" alike; a slip names the
 // option as it was typed, and exits 2 before anything is done.
 TEST_F(CliMessages, LongOptionsTakeValuesEitherWay) {
+  write_volume(image_);
   std::filesystem::create_directories(at("tree/sub"));
   for (std::vector<std::string> serial :
        {std::vector<std::string>{"--serial=0000ABCD"}, {"--serial", "0000ABCD"}}) {
@@ -125,8 +176,10 @@
       {{"ls", "--read-only=1", image_ + ":"}, "exvol: ls: option --read-only takes no value\n"},
       {{"ls", "--bogus", image_ + ":"}, "exvol: ls: unknown option --bogus\n"},
   };
-  for (const Case& c : cases) {
-    Result r = exvol(c.args);
+  std::vector<Result> results = run_cases(cases);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(c.first_line, r.err.substr(0, r.err.find('\n') + 1)) << r.err;
   }
@@ -159,28 +212,32 @@
 }
 
 // Reading commands leave the mark, writing ones clear it at the end: both
-// say, once per image, that the volume was not cleanly unmounted.
+// say, once per image, that the volume was not cleanly unmounted. So one
+// dirty volume serves all the commands, as long as the writing one is last.
 TEST_F(CliMessages, ADirtyVolumeIsReported) {
-  for (bool dirty : {true, false}) {
-    ImageBuilder b;
-    b.add_bitmap_entry().add_upcase_entry();
-    b.add_file(b.root(), u"f", bytes("data"));
-    b.volume_flags(dirty ? 0x0002 : 0);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"info", image_}, {"cat", image_ + ":/f"},
-          {"cp", image_ + ":/f", image_ + ":/g"}}) {
-      SCOPED_TRACE(args[0] + (dirty ? " dirty" : " clean"));
-      b.write_to(image_);
-      Result r = exvol(args);
-      EXPECT_EQ(0, r.status) << r.err;
-      std::string prefix = args[0] == "info" ? "exvol: " : "exvol: " + args[0] + ": ";
-      EXPECT_EQ(dirty ? prefix + "warning: " + image_ +
-                            ": the volume was not cleanly unmounted and may be damaged; run "
-                            "'exvol check " +
-                            image_ + "'\n"
-                      : "",
-                r.err);
-    }
+  const std::string dirty = at("dirty.img");
+  const std::string clean = at("clean.img");
+  write_volume(dirty, 0x0002);
+  write_volume(clean);
+  auto commands = [](const std::string& image) {
+    return std::vector<std::vector<std::string>>{
+        {"info", image}, {"cat", image + ":/f"}, {"cp", image + ":/f", image + ":/g"}};
+  };
+  const std::vector<std::vector<std::string>> on_dirty = commands(dirty);
+  const std::vector<std::vector<std::string>> on_clean = commands(clean);
+  for (size_t i = 0; i < on_dirty.size(); i++) {
+    const std::string& command = on_dirty[i][0];
+    SCOPED_TRACE(command);
+    std::vector<Result> results = run_together({on_dirty[i], on_clean[i]});
+    EXPECT_EQ(0, results[0].status) << results[0].err;
+    EXPECT_EQ(0, results[1].status) << results[1].err;
+    std::string prefix = command == "info" ? "exvol: " : "exvol: " + command + ": ";
+    EXPECT_EQ(prefix + "warning: " + dirty +
+                  ": the volume was not cleanly unmounted and may be damaged; run "
+                  "'exvol check " +
+                  dirty + "'\n",
+              results[0].err);
+    EXPECT_EQ("", results[1].err);
   }
 }
 
